The tests in `InicioCacheTest.cpp` look at the folder after one start and stop there. None checks that a further start on the same folder deletes nothing more and counts the same total, so eviction that creeps on with each launch could go unnoticed. Extend the existing tests to check this. Also cover four untested situations: eviction that must continue into the preloaded files after the others are gone, a folder one byte over the budget, a large leftover of a cut write beside entries that fit, and a folder that grows between two starts.

`TavCacheDisco::inicia` runs once per process on a folder that earlier processes left behind. The state that one start leaves is therefore the input of the next one. The present tests plant a folder, start the cache and compare the result with fixed expectations, but they do not feed that result back into another start. I want each of them to take that further step, because a real installation takes it at every launch.

The gap matters most for eviction. The header gives two thresholds: `LIMITE` is 629145600 bytes, which is 600 MiB, and `ALVO_LIMPEZA` is 471859200 bytes, which is 450 MiB. Eviction begins above the first and stops at or below the second. A start that left the folder in a state that the next start trims again would lose a few cached files per launch, and a test with a single start could still pass.

The remedy is a shared check in the fixture, `confereAssentado`, which the existing tests call once their own expectations are done. It records the files in the folder with their sizes, adds up the sizes of the `.d` files and compares the sum with `TavCacheDisco::uso()`. Then it calls `reinicia` and requires the same files, the same sizes and the same total. `reinicia` is already described as a new process on the same storage, so it is the right tool for this.

I considered repeating the start by hand in each test with its own literal expectations. That would restate survivor lists that the tests already contain, and a later test could easily omit part of it. A comparison of the folder with itself needs no literals. It also covers metadata, the preload list and the signature, while `restantes` reports only the keys of data files.

The snapshot holds names and sizes and no contents. The eviction tests use sparse files of up to 400 MiB, and reading them would turn a quick test into one that moves hundreds of mebibytes of zeros. Sizes are enough to show a file that was deleted, added or truncated. They would miss a changed `uso.txt` of equal length, but the total is also compared through `uso()`, and the tests that already check the text of `uso.txt` keep doing so.

`PassOneSparesThePreloadAndLeavesItsSignature` shows the difference with values. Seven files of 100 MiB are reduced to 400 MiB, and the test now ends once the signature reads `sig`. With the shared check, the four surviving data files, their metadata and the signature must also be there after another start, and `uso()` must again be 400 MiB. If the later start removed one more file, the present lines would say nothing, whereas the new comparison would fail on the missing name.

The check restarts the cache, so it must not run while a read is pending. In the first test it therefore goes after the loop, and in the test of the 300 MiB file it goes after `assenta`. In the test of the cut store, the loop calls it for each step and passes `p.nome`, so a failure names the step. I also ask again what is served there, because a second start should neither revive a cut entry nor lose a complete one.

I leave the final part of the cut store test alone. There the storage directory is switched to a copy, while `pasta()` still points at the fixture's own folder, so the shared check would compare the wrong files. The state right after a finished store is also outside this work. The header does not say when `uso.txt` is rewritten after a store, and I do not want a test to settle that by accident.

The first missing eviction case is the one that needs both passes. The present tests have a folder where every file is preloaded and one where sparing the preload is enough. I plant seven preloaded files of 100 MiB and one newer file of 50 MiB outside the list, 750 MiB together. The newest file must go first because it is not preloaded, which leaves 700 MiB. Then the three oldest preloaded files go, giving 600, 500 and finally 400 MiB. The signature must go as well, since preloaded files were evicted.

I choose these sizes so that the folder is still above `LIMITE` after the first pass. With six preloaded files, the first pass would end at exactly 600 MiB. Whether the second pass then continues depends on which threshold it compares with, and neither the header nor the present tests settle that. A total of 700 MiB is above both thresholds, so the expectation rests only on documented behaviour.

The second case is the edge of the budget. The present test with 200 and 400 MiB shows that a folder of exactly 600 MiB is left alone. Adding a file of one byte makes it 600 MiB plus 1, which is over the budget, so the oldest file must go. The expected result is 400 MiB plus 1 byte, with the other two files in place. I write `LIMITE` itself into `uso.txt`, so a start that trusted the recorded total would evict nothing and fail.

The third case concerns leftovers. Entries of 300 and 200 MiB fit the budget, but a temporary file of another 200 MiB lies beside them. If it were counted, the folder would appear to hold 700 MiB and an entry would be lost for bytes that are deleted anyway. The test expects the leftover gone, both entries kept and a total of 500 MiB. This file has no metadata and its age does not matter, so I move the creation of a sparse file out of `entrada` into `esparso` and use it for both.

The fourth case is growth between two starts. Seven files of 100 MiB become four at the first start. Three newer files then bring the folder back to 700 MiB, although the cache last counted 400 MiB. The second start must recount, evict the three files that are now the oldest, and end with `f6` to `f9`. This complements the shared check: an unchanged folder stays as it is, while a folder that has grown is trimmed again by age.

All expectations follow from the header and from results the present tests already establish, so the program needs no change. The existing assertions stay as they are. The file needs `<map>` for the snapshot, and its opening comment should mention that a further start changes nothing, because that is now part of what the file checks. The extra cost should be small, since the added starts only scan a few files and the large ones are sparse.

@@ -2,7 +2,9 @@
 // without metadata, wrong sizes and a garbled "uso.txt" serve nothing
 // incomplete; the usage total is always the recount; eviction over the
 // budget spares the last preload's files first (sparse files stand in for
-// hundreds of MiB).
+// hundreds of MiB). What a start leaves is settled: another start on the
+// same folder deletes nothing more and counts the same, and only what the
+// folder gained in between can make it evict again.
 #include "CacheTestSupport.h"
 
 #include "platform/fs/Paths.h"
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace cachetest;
@@ -29,17 +32,21 @@
 // Unlike the fixture of the disk tests, this one does not start the cache: a test calls inicia or
 // reinicia itself once its files are in place.
 struct Inicio : CacheTest {
+    // A sparse file of `tamanho` bytes at `p`, with the folders above it.
+    static void esparso(const fs::path& p, std::uint64_t tamanho) {
+        fs::create_directories(p.parent_path());
+        { std::ofstream(p, std::ios::binary); }
+        // The file was created and closed just above; resizing only extends it, so no block of
+        // zeros has to be written for hundreds of MiB.
+        fs::resize_file(p, tamanho);
+    }
     // A data file of `tamanho` bytes (sparse) modified at `segundos`, with
     // metadata when asked.
     void entrada(const std::string& chave, std::uint64_t tamanho, long segundos, bool comMeta = true) {
-        // The suffix is joined as text, so a key such as "p/f0_2epng" names a subfolder and its
-        // parent must be made first.
+        // The suffix is joined as text, so a key such as "p/f0_2epng" names a subfolder, which
+        // esparso makes.
         auto d = pasta() / (chave + ".d");
-        fs::create_directories(d.parent_path());
-        { std::ofstream(d, std::ios::binary); }
-        // The file was created and closed just above; resizing only extends it, so no block of
-        // zeros has to be written for hundreds of MiB.
-        fs::resize_file(d, tamanho);
+        esparso(d, tamanho);
         struct utimbuf t {
             segundos, segundos
         };
@@ -52,6 +59,30 @@
         if (comMeta) write(pasta() / (chave + ".m"), "\n\n\n" + std::to_string(tamanho));
     }
     bool existe(const std::string& chave) const { return fs::exists(pasta() / (chave + ".d")); }
+    // Every file in the folder with its size: enough to see what a start deleted, added or cut
+    // short, without reading hundreds of MiB of zeros.
+    std::map<std::string, std::uint64_t> arquivos() const {
+        std::map<std::string, std::uint64_t> r;
+        for (auto& e : fs::recursive_directory_iterator(pasta()))
+            if (e.is_regular_file()) r[fs::relative(e.path(), pasta()).string()] = e.file_size();
+        return r;
+    }
+    // The total of the running cache is what the data files on disk add up to, and starting again
+    // on the folder as it is now deletes nothing and counts the same. It restarts the cache, so no
+    // read or write may be pending. `quando` names the case in a failure.
+    void confereAssentado(const std::string& quando = "") const {
+        ASSERT_TRUE(TavCacheDisco::ativo()) << quando;
+        const auto antes = arquivos();
+        std::uint64_t total = 0;
+        for (auto& [nome, tamanho] : antes)
+            if (fs::path(nome).extension() == ".d") total += tamanho;
+        EXPECT_EQ(TavCacheDisco::uso(), total) << quando;
+
+        reinicia();
+        ASSERT_TRUE(TavCacheDisco::ativo()) << quando;
+        EXPECT_EQ(arquivos(), antes) << quando;
+        EXPECT_EQ(TavCacheDisco::uso(), total) << quando;
+    }
     // Keys of the data files that are left, relative to the folder and without ".d". A key holds
     // no full stop of its own (it is written "_2e"), so dropping the extension cuts nothing else,
     // and the set makes the directory order irrelevant.
@@ -116,6 +147,11 @@
         // request twice.
         EXPECT_EQ(r->vezes, 0) << nome;
     }
+
+    // The broken entries stay on disk, so the next start meets them again and must count them the
+    // same way; the complete one is still served.
+    confereAssentado();
+    EXPECT_EQ(copia("ok.png"), "complete");
 }
 
 // The steps show the order a store keeps: the old metadata goes first, the data is written beside
@@ -175,6 +211,9 @@
         // A temporary file is not counted: with the data half written the total is the 18 old
         // bytes, not 28.
         EXPECT_EQ(TavCacheDisco::uso(), fs::file_size(d)) << p.nome;
+        // One more start neither revives a cut entry nor loses a complete one.
+        confereAssentado(p.nome);
+        EXPECT_EQ(copia("ui/f.png"), p.servido) << p.nome;
     }
 
     // And a real store cut right after guarda returned: the disk then holds
@@ -228,6 +267,8 @@
     // enough it stays.
     EXPECT_FALSE(fs::exists(pasta() / "precarga.sig"));
     EXPECT_EQ(read(pasta() / "uso.txt"), std::to_string(450 * MiB));
+    // The folder now lies exactly at the target, so the next start has nothing to evict.
+    confereAssentado();
 }
 
 TEST_F(Inicio, PassOneSparesThePreloadAndLeavesItsSignature) {
@@ -243,6 +284,30 @@
     EXPECT_EQ(restantes(), (std::set<std::string>{"g/f0_2ejpg", "g/f1_2ejpg", "g/f5_2ejpg", "g/f6_2ejpg"}));
     EXPECT_EQ(TavCacheDisco::uso(), 400 * MiB);
     EXPECT_EQ(read(pasta() / "precarga.sig"), "sig");
+    confereAssentado();
+}
+
+TEST_F(Inicio, WhenPassOneIsNotEnoughTheOldestPreloadedFilesFollow) {
+    // 7 x 100 MiB from the last preload and 50 MiB outside it: 750 MiB.
+    std::string lista;
+    for (int i = 0; i < 7; ++i) {
+        auto chave = "p/f" + std::to_string(i) + "_2epng";
+        entrada(chave, 100 * MiB, 1600000000 + i * 10);
+        lista += (i ? "\n" : "") + chave;
+    }
+    // Newer than every preloaded file, so only the list can explain that it goes before them.
+    entrada("g/novo_2ejpg", 50 * MiB, 1600001000);
+    write(pasta() / "precarga.lista", lista);
+    write(pasta() / "precarga.sig", "sig");
+    TavCacheDisco::inicia();
+    // Pass 1 can take only the 50 MiB and leaves 700, still over the budget. Pass 2 takes f0, f1
+    // and f2: 600, 500, 400 MiB, the third because 500 is still over the target.
+    EXPECT_EQ(restantes(), (std::set<std::string>{"p/f3_2epng", "p/f4_2epng", "p/f5_2epng", "p/f6_2epng"}));
+    EXPECT_FALSE(fs::exists(pasta() / "g" / "novo_2ejpg.m"));
+    EXPECT_EQ(TavCacheDisco::uso(), 400 * MiB);
+    // The preload is no longer whole, so its signature must not vouch for it.
+    EXPECT_FALSE(fs::exists(pasta() / "precarga.sig"));
+    confereAssentado();
 }
 
 TEST_F(Inicio, DataWithoutMetadataCountsAndIsEvicted) {
@@ -254,6 +319,7 @@
     // target, so the complete entry stays.
     EXPECT_EQ(restantes(), (std::set<std::string>{"novo_2epng"}));
     EXPECT_EQ(TavCacheDisco::uso(), 300 * MiB);
+    confereAssentado();
 }
 
 TEST_F(Inicio, ATotalAboveTheBudgetThatTheRecountDoesNotConfirmDeletesNothing) {
@@ -266,6 +332,52 @@
     EXPECT_EQ(restantes(), (std::set<std::string>{"a_2epng", "b/c_2epng"}));
     EXPECT_EQ(read(pasta() / "uso.txt"), std::to_string(600 * MiB));
     EXPECT_TRUE(TavCacheDisco::tem("a.png", ""));
+    // Between the target and the budget the folder may stay for any number of starts.
+    confereAssentado();
+}
+
+TEST_F(Inicio, OneByteOverTheBudgetEvictsTheOldest) {
+    // The 600 MiB of the test before, which stay, and a single byte more.
+    entrada("a_2epng", 200 * MiB, 1600000000);
+    entrada("b/c_2epng", 400 * MiB, 1600000001);
+    entrada("d_2epng", 1, 1600000002);
+    // The recorded total is within the budget; only the recount sees the extra byte.
+    write(pasta() / "uso.txt", std::to_string(TavCacheDisco::LIMITE));
+    TavCacheDisco::inicia();
+    EXPECT_EQ(restantes(), (std::set<std::string>{"b/c_2epng", "d_2epng"}));
+    EXPECT_EQ(TavCacheDisco::uso(), 400 * MiB + 1);
+    EXPECT_EQ(read(pasta() / "uso.txt"), std::to_string(400 * MiB + 1));
+    confereAssentado();
+}
+
+TEST_F(Inicio, ALargeLeftoverIsDeletedAndPushesNoEntryOut) {
+    entrada("a_2epng", 300 * MiB, 1600000000);
+    entrada("ui/b_2epng", 200 * MiB, 1600000001);
+    // With these bytes counted the folder would hold 700 MiB and lose its oldest entry for data
+    // that is deleted anyway.
+    const auto resto = pasta() / "ui" / "c_2epng.d.3.tmp";
+    esparso(resto, 200 * MiB);
+    TavCacheDisco::inicia();
+    EXPECT_FALSE(fs::exists(resto));
+    EXPECT_EQ(restantes(), (std::set<std::string>{"a_2epng", "ui/b_2epng"}));
+    EXPECT_EQ(TavCacheDisco::uso(), 500 * MiB);
+    confereAssentado();
+}
+
+TEST_F(Inicio, WhatTheFolderGainedBetweenTwoStartsIsMadeUpForByTheSecond) {
+    auto chave = [](int i) { return "g/f" + std::to_string(i) + "_2ejpg"; };
+    for (int i = 0; i < 7; ++i) entrada(chave(i), 100 * MiB, 1600000000 + i);
+    TavCacheDisco::inicia();
+    EXPECT_EQ(restantes(), (std::set<std::string>{chave(3), chave(4), chave(5), chave(6)}));
+    EXPECT_EQ(TavCacheDisco::uso(), 400 * MiB);
+
+    // Three newer files bring the folder back to 700 MiB without the cache having counted them.
+    for (int i = 7; i < 10; ++i) entrada(chave(i), 100 * MiB, 1600000000 + i);
+    reinicia();
+    // The survivors of the first start are the oldest now, and three of them go.
+    EXPECT_EQ(restantes(), (std::set<std::string>{chave(6), chave(7), chave(8), chave(9)}));
+    EXPECT_EQ(TavCacheDisco::uso(), 400 * MiB);
+    confereAssentado();
 }
 
 TEST_F(Inicio, ADataFileLargerThanAnyAnswerIsNeverReadIntoMemory) {
@@ -279,4 +391,7 @@
     EXPECT_TRUE(TavCacheDisco::tem("enorme.swf", ""));
     assenta();
     EXPECT_EQ(r->vezes, 0);
-}
+    // Refusing to load it is no reason to drop it, now or at the next start.
+    confereAssentado();
+    EXPECT_TRUE(existe("enorme_2eswf"));
+}
